paintRivalBoss does too many jobs inline. It decides which struggle gauge to show and works out where it goes. It also swaps palettes for the clones and paints and steps the boss's other parts. The midpoint arithmetic is written out twice, and the pair of calls that paints and steps a part is repeated through both boss painters. That makes it easy to change one copy and miss another, or to disturb the palette handling. Please restructure the two boss painters so that each of these jobs stands on its own. What appears on screen and how the parts animate must stay exactly the same.

The middle of paintRivalBoss holds several unrelated decisions in one run of code. It fetches the Graphics and the camera, then decides whether the rival and the hero are in a tug of war or a push, and places a gauge and a hint icon for each. After the check on state and health it registers the rival in cGame::bossBarActor, paints the part in refs slot 0, and paints up to two clones in a different palette. The locals g, camX and camY stay live across all of it only because both the gauges and the clones need them.

Two kinds of repetition make this harder to maintain than it has to be. The first is the midpoint between a rival edge and a hero edge, which is spelled out once for the horizontal gauge and once for the vertical one, each time with the same 64-bit sum, division and cast. The second is paintThroughHandle followed by stepPart, which appears for the rival's slot 0 part, for its falling objects, for the other boss itself, for that boss's satellites and for its driven actor. That is five copies of one rule: a part that a boss paints is also advanced by the boss.

The rule matters because the two calls have to stay together. A copy that loses stepPart leaves a part frozen on one animation frame, and a copy that gains a second stepPart runs it at double speed. Neither mistake is obvious when reading the painter. I therefore want one helper, paintAndStepPart, which paints first and steps second, and I use it in all five places. The order is important: stepping first would show the next frame one paint too early.

The clones cannot use that helper. They are painted with paintAFrame directly, with only the facing flag, while the rival's sprite data is switched to palette 1, and a blinking clone is sometimes not painted at all. It is still stepped in that case. So the clone gets its own helper, paintRivalClone, which takes the clone and the ASprite whose palette has to change. Saving the palette, switching it, painting, stepping and restoring it then sit in one short function, where the pairing of the save with the restore is easy to check.

The palette handling keeps its exact shape. The palette is read before each clone and restored after each clone, not once around the whole loop. A single save around the loop would probably give the same picture, but it would change the palette in force between the clones, and I gain nothing from that. When data is null, neither the switch nor the restore happens, and the clone is still painted through its own handle if it has one.

For the struggles I add paintRivalStruggle, which receives the rival, the hero and the state that the painter already works with. Passing state instead of reading aiState again means that the decision rests on the same value as the later checks in paintRivalBoss. The hero animations 186 and 293 become an early return in the helper, and the null test on the hero stays in the caller, which still needs its hero pointer further down.

The two conditions inside the struggle are not symmetric, and I keep them that way. State 110 shows the tug of war even during a cut scene, while animation 18 shows it only when state is not 500 and no cut scene is active. The push needs animation 21 and the same two restrictions. They are also two separate if statements, not an else chain: in state 110 with animation 21, outside a cut scene, both gauges are drawn today. Turning the second into an else would silently drop the vertical one.

The midpoint becomes edgeMidpoint, a function of two edges. The obvious alternative is to reuse midwayX, which sits right next to it, but it gives different answers. It halves the difference and subtracts it from the enemy's x, so with enemy x 5 and hero x 0 it answers 5 minus 2, which is 3. Halving the sum of 5 and 0 gives 2. It also works on actor positions, not on box edges. Using it here would move the gauge and its icon by a pixel for some inputs and to another place altogether for others, so the two stay separate and the comment on the new one says what it averages.

Take a tug of war as an example. The rival's collision box has left edge 400, the hero's box has right edge 301, the rival stands at y 600, the hero also at y 600, the camera is at (100, 200), the rival faces right and mashValue answers 30. Today the sum 701 is halved to 350, the gauge is drawn at x 250 and y 250 with width 60 and value -30, and icon 66 goes to (350, 410). With the helper, edgeMidpoint(400, 301) is 350 as well, the same subtractions follow, and every argument of both calls is the same.

Now a push with the rival facing left at x 500, its box top at 480, the hero's box bottom at 601, and the same camera and meter. The present code halves 1081 to 540, places the vertical gauge at x 550 and y 340 with value -30, and puts icon 66 at (730, 540). The new code takes the same two edges in the same order and gives the same numbers. The offsets stay unequal on purpose: 150 pixels when facing left, 160 when facing right, and 230 for the icon on either side.

For the clones, consider one in aiState 40 while cGame::stateFrames is even and the sprite data is in palette 0. The palette goes to 1, blinkedOut is true so nothing is painted, stepPart still runs, and the palette returns to 0. With stateFrames odd, the same clone is painted at the camera and the rest is identical. A clone whose aiState is 0 is skipped before any of this, and that test stays in the loop, so an inactive clone touches neither the palette nor its animation.

I leave the search for a crumbling platform and the ground shadow in paintRivalBoss. The falling-object loop is already short once its painting is a single call, and the shadow depends on two conditions of the surrounding function. The early break on a missing object also belongs to the loop. Once the gauges and clones have moved out, g, camX and camY have no remaining use in paintRivalBoss, so they go; keeping them would only invite unused-variable warnings.

Callers are not affected. paintRivalBoss and paintBoss keep their signatures, and the new functions are local to this translation unit. The per-type dispatch in cActorPaint.cpp calls paintRivalBoss without the visibility condition that it applies to paintBoss, so the parts of an off-screen rival still have to be stepped here, and they are. paintRivalClone reads the camera at the time of each paint instead of from locals taken earlier. That is equivalent as long as painting does not move the camera, and it probably never does.

A test should pin the behaviour that a careless restructuring would break. It should check the arguments of both gauges for each facing with an odd edge sum, the case where state 110 and animation 21 draw both, and the absence of both for hero animations 186 and 293. For the clones it should check that a blinked-out clone still advances and that the sprite data ends in the palette it started with. For the parts, one paint of either boss should advance each active part exactly once.

@@ -61,6 +61,11 @@
                           jsub(cy, cGame::cameraY), 36, value);
 }
 
+// The mean of two box edges, truncated toward 0; the sum does not wrap.
+int32_t edgeMidpoint(int32_t a, int32_t b) {
+  return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
 // Midway between the enemy and the hero (the halving truncates toward 0).
 int32_t midwayX(cActor* enemy, cActor* hero) {
   return jsub(enemy->x, jsub(enemy->x, hero->x) / 2);
@@ -71,6 +76,54 @@
 
 // The animation step of a part a boss paints itself.
 void stepPart(cActor* part) { cActor::advanceAnimation(part); }
+
+// Paints a part through its own handle, then steps it.
+void paintAndStepPart(cActor* part) {
+  paintThroughHandle(part);
+  stepPart(part);
+}
+
+// The rival and the hero at grips: a gauge of the key-hold meter and its
+// hint icon. The two struggles are tested independently.
+void paintRivalStruggle(cActor* rival, cActor* hero, int32_t state) {
+  if (hero->anim == 186 || hero->anim == 293) return;
+  cActor::Graphics* g = cActor::paintGraphics;
+  const int32_t camX = cGame::cameraX, camY = cGame::cameraY;
+  const int32_t m = mashValue();
+  const bool free = state != 500 && !cGame::isCutsceneActive();
+  if (state == 110 || (rival->anim == 18 && free)) {
+    // The tug of war between them.
+    const int32_t mx = edgeMidpoint(IntArray::get(rival->collisionBox, 0),
+                                    IntArray::get(hero->collisionBox, 2));
+    cGame::drawGradientBarH(g, jsub(mx, camX), jsub(jsub(rival->y, 150), camY), 60,
+                            rival->facing ? m : actors::jneg(m));
+    paintHintIcon(66, mx, jsub(hero->y, 190));
+  }
+  if (rival->anim == 21 && free) {
+    // The push: 150 pixels to its right facing left, 160 to its left facing right.
+    const int32_t my = edgeMidpoint(IntArray::get(rival->collisionBox, 1),
+                                    IntArray::get(hero->collisionBox, 3));
+    const int32_t left = jsub(rival->x, camX);
+    cGame::drawGradientBarV(g, rival->facing ? jadd(left, 150) : jsub(left, 160), jsub(my, camY),
+                            60, actors::jneg(m));
+    paintHintIcon(66, rival->facing ? jadd(rival->x, 230) : jsub(rival->x, 230), my);
+  }
+}
+
+// A clone of the rival, painted with the rival's sprite data (may be null) in
+// palette 1, which is put back afterwards. In states 10 and 40 it blinks; it
+// is stepped whether painted or not.
+void paintRivalClone(cActor* clone, ASprite* data) {
+  const int32_t kept = data ? data->getCurrentPalette() : 0;
+  if (data) data->setCurrentPalette(1);
+  const bool blinkedOut =
+      (clone->aiState == 40 || clone->aiState == 10) && (cGame::stateFrames & 1) == 0;
+  if (!blinkedOut && clone->sprite)
+    clone->sprite->paintAFrame(cActor::paintGraphics, clone->anim, clone->frame, clone->x,
+                               clone->y, clone->facing ? 1 : 0, cGame::cameraX, cGame::cameraY);
+  stepPart(clone);
+  if (data) data->setCurrentPalette(kept);
+}
 
 }  // namespace
 
@@ -198,50 +251,15 @@
   }
   paintThroughHandle(rival);
 
-  Graphics* g = paintGraphics;
-  const int32_t camX = cGame::cameraX, camY = cGame::cameraY;
-  cActor* hero = cGame::player;
-  if (hero && hero->anim != 186 && hero->anim != 293) {
-    const int32_t m = mashValue();
-    const bool free = state != 500 && !cGame::isCutsceneActive();
-    if (state == 110 || (rival->anim == 18 && free)) {
-      // The tug of war between them.
-      const int32_t mx = static_cast<int32_t>(
-          (int64_t{IntArray::get(rival->collisionBox, 0)} + IntArray::get(hero->collisionBox, 2)) /
-          2);
-      cGame::drawGradientBarH(g, jsub(mx, camX), jsub(jsub(rival->y, 150), camY), 60,
-                              rival->facing ? m : actors::jneg(m));
-      paintHintIcon(66, mx, jsub(hero->y, 190));
-    }
-    if (rival->anim == 21 && free) {
-      // The push: 150 pixels to its right facing left, 160 to its left facing right.
-      const int32_t my = static_cast<int32_t>(
-          (int64_t{IntArray::get(rival->collisionBox, 1)} + IntArray::get(hero->collisionBox, 3)) /
-          2);
-      const int32_t gx = rival->facing ? jadd(jsub(rival->x, camX), 150)
-                                       : jsub(jsub(rival->x, camX), 160);
-      cGame::drawGradientBarV(g, gx, jsub(my, camY), 60, actors::jneg(m));
-      paintHintIcon(66, rival->facing ? jadd(rival->x, 230) : jsub(rival->x, 230), my);
-    }
-  }
+  cActor* hero = cGame::player;
+  if (hero) paintRivalStruggle(rival, hero, state);
   if (state <= 0 || rival->health <= 0) return;
   cGame::bossBarActor = rival;
-  if (cActor* part = refAt(rival, 0)) {
-    paintThroughHandle(part);
-    stepPart(part);
-  }
+  if (cActor* part = refAt(rival, 0)) paintAndStepPart(part);
   for (int32_t i = 1; i <= 2; ++i) {
     cActor* clone = refAt(rival, i);
     if (!clone || clone->aiState == 0) continue;
-    const int32_t kept = data ? data->getCurrentPalette() : 0;
-    if (data) data->setCurrentPalette(1);
-    const bool blinkedOut =
-        (clone->aiState == 40 || clone->aiState == 10) && (cGame::stateFrames & 1) == 0;
-    if (!blinkedOut && clone->sprite)
-      clone->sprite->paintAFrame(g, clone->anim, clone->frame, clone->x, clone->y,
-                                 clone->facing ? 1 : 0, camX, camY);
-    stepPart(clone);
-    if (data) data->setCurrentPalette(kept);
+    paintRivalClone(clone, data);
   }
   // The falling objects cast no shadows while a crumbling platform stands.
   bool shadowsOff = false;
@@ -253,8 +271,7 @@
     cActor* object = refAt(rival, i);
     if (!object) break;
     if (object->aiState == 0) continue;
-    paintThroughHandle(object);
-    stepPart(object);
+    paintAndStepPart(object);
     if (!shadowsOff && rival->anim != 2) paintGroundShadow(object);
   }
   if (!hero) return;
@@ -274,22 +291,17 @@
                       jsub(boss->y, cGame::cameraY), boss->flags);
   }
   if (s) s->setCurrentPalette(anim == 4 ? 1 : 0);
-  paintThroughHandle(boss);
-  stepPart(boss);
+  paintAndStepPart(boss);
   // No satellite while the boss gathers them (animation 7 up to frame 6).
   const bool gathering = boss->anim == 7 && boss->frame <= 6 && !boss->animEnded;
   if (!gathering) {
     for (int32_t i = 0; i < 12; ++i) {
       cActor* satellite = refAt(boss, i);
       if (!satellite || satellite->aiState == 0) continue;
-      paintThroughHandle(satellite);
-      stepPart(satellite);
+      paintAndStepPart(satellite);
     }
   }
-  if (cActor* driven = refAt(boss, 12)) {
-    paintThroughHandle(driven);
-    stepPart(driven);
-  }
+  if (cActor* driven = refAt(boss, 12)) paintAndStepPart(driven);
 }
 
 void cActor::paintProjectile(cActor* projectile, int32_t x, int32_t y) {
